For an equation whose coefficients are all real, the roots that the Weierstrass iteration returns should be real or come in conjugate pairs. Today each iterate is rounded and cleaned up without regard to its partner. Two conjugates can therefore differ in their last digit or disagree on whether a small real part is zero, and a real root can keep a tiny imaginary part. That upsets the sort into conjugate order and the real-only filter. Pairs that agree to the requested digits should come out as exact conjugates, and matching real roots with an imaginary part of exactly zero. Equations with complex coefficients must give the same roots as before.

When the sweeps end, `weierstrass_iterate` calls `centre_clouds` and then `take_roots`. The first gives the iterates around a multiple root their mean and one common history. The second walks over all `eq.degree` iterates and decides, part by part, what each of them becomes. Neither looks at whether the equation has real coefficients, so the strongest fact we have about such an equation, that its roots mirror each other across the real axis, goes unused.

The cause of the trouble is that two conjugate iterates are computed separately and need not agree in every working digit. `record` rounds each of them to `digits` digits on its own. If the true part lies close to a rounding boundary, one iterate rounds up and the other rounds down. The comment above `centre_clouds` describes the same effect for the members of one cloud, but conjugates lie in different clouds and get no such treatment.

Take 5 digits and a pair whose real part is 1.00005, with one iterate at 1.00005000001+2i and the other at 1.00004999999-2i. Under the present lines the newest history values are 1.0001 and 1.0000, so the results are 1.0001+2i and 1.0000-2i. Under the new lines the larger part of the difference between the first iterate and the conjugate of the second is about 2·10^-11. Its exponent, -11, is below 0 - 5, so the two match. The one with the lower index decides, and both results have the real part 1.0001.

Small parts have a second way to disagree. `take_roots` sets a part to zero when it is not stable and `flickers_around_zero` holds, and both tests read that iterate's own history. One conjugate can thus lose its real part while the other keeps a tiny one. That matters downstream: as far as I know, the sort orders complex roots by real part, then by the magnitude of the imaginary part, with a - bi before a + bi, and that order only means something if both members carry the same parts.

Real roots have a related weakness. Their imaginary part is only rounding residue, yet it disappears only if it flickers or if `below_noise` recognises it. For a real equation there is a better argument. A non-real root that close to the axis would have its conjugate just as close, and both iterates would be in one cloud. A lone group that equals its own conjugate to the requested digits therefore stands for a real root, and its imaginary part can be set to zero outright. With 20 digits, 4+3·10^-25i differs from its conjugate by 6·10^-25, whose exponent -25 is below 0 - 20, so the new lines return 4 whatever the noise test says.

I want to make this decision per root and not per iterate. So I collect the final iterates into groups, where a group is a cloud or a single iterate, and each group holds its members and one value, the cloud's mean or the iterate itself. Cleaning then happens once per group, and every member receives the result. This gives what copying a cloud's history to all its members achieves today, because identical histories are cleaned up identically, and it makes `copy_root` unnecessary.

I considered enforcing the symmetry earlier, by replacing iterates with mirror images between sweeps. That could save work, but it carries a risk: iterates placed exactly on the real axis of a real equation tend to stay there, even if the roots nearby turn out to be a close complex pair. Working only on the finished iterates leaves the sweeps, the convergence test and the sweep count as they are. I also considered averaging a simple iterate with the conjugate of its partner. That would put a new newest value into a history that may have been filled by `repeat_newest`, and could make a steady part look unsteady, so a simple pair just follows its first member.

The matching tolerance needs care, because a false match would destroy a root. Clouds join iterates within 10^-(digits - 1) of each other's size. I require the exponent of the difference's larger part to be strictly below the value's exponent minus `digits`, so the difference is at most about 1.4·10^-digits of the value's size, well inside the cloud distance. Two distinct real roots in different clouds therefore cannot be taken for each other's conjugates, and two candidates for the same partner would already share a cloud.

A group that finds no partner and is not its own conjugate is left to the existing cleanup. Forcing a pairing there would hide a doubtful result, whereas falling back gives that group exactly the treatment it has today. The self-match is tried first, so a real root never goes looking for a partner among the later groups.

Order matters when the values are written. A matched group always has a higher index than the group it follows, because the search only runs forwards, so the source's value is already cleaned when the conjugate is taken from it. Flipping a sign needs one exception: a zero imaginary part must stay +0, since these numbers can carry a sign on zero. If the cleanup turns the source's imaginary part into zero, both groups become the same real number and can merge as a multiple root.

For a cloud, the mean still has to become the newest history value of its first member before the flicker test runs, as it does now. `record` and `centre_clouds` both spell out the same two `real_round_digits` calls for this, so one `History` method can do it for both. For a single iterate the newest values are already the rounded iterate, so nothing needs replacing.

The check for real coefficients runs over a_0 to a_degree with `cplx_is_real`, at the working precision that is current again by then. Any non-zero imaginary part, however small, switches the pairing off. Such an equation still goes through the grouping, but each group is cleaned from its own history by the same tests as before, so its roots should not change.

Tests should pin down the exact relation and not just closeness. For a real quartic with two complex pairs, I would compare the parts of each pair word by word, with opposite signs on the imaginary parts. A real part placed exactly on a rounding boundary exercises the first example, and a repeated complex pair such as the roots of (x^2 + x + 1)^2 covers clouds that mirror each other.

Two further cases guard against overreach. A real cubic with one real root should return it with an imaginary part of exactly zero, and should survive the real-only filter. A complex equation with roots that are nearly but not exactly conjugate, differing beyond the requested digits, should keep its present results. How `below_noise` treats a part that is already zero still has to be checked, but the present code already passes it such parts after a flicker, so I expect no surprise there.

@@ -1,6 +1,8 @@
 // The Weierstrass (Durand-Kerner) iteration: sweeps, the history of rounded
-// values that decides convergence, and the precision ladder before it.
+// values that decides convergence, the precision ladder before it, and the
+// grouping of the final iterates into clouds and conjugate pairs after it.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/app_error.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr i32 HISTORY = 5;
+
+// The source of a group of iterates that is not another group's conjugate.
+constexpr i32 NO_GROUP = -1;
 
 bool stop_pending() {
     return appError.load(std::memory_order_relaxed) != 0 || mp_err() != 0;
@@ -33,11 +38,11 @@
         return data_.data() +
                static_cast<std::size_t>(((root * 2 + part) * HISTORY + s) * (m_ + 1));
     }
-    // The whole history of root `from` becomes that of root `to`.
-    void copy_root(i32 to, i32 from) {
-        const std::size_t span = static_cast<std::size_t>(2 * HISTORY * (m_ + 1));
-        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(from * span), span,
-                    data_.begin() + static_cast<std::ptrdiff_t>(to * span));
+    // Both parts of z, rounded to `digits` digits, become the newest values
+    // of `root`.
+    void set_newest(i32 root, const u64* z, i32 digits) {
+        real_round_digits(slot(root, 0, 0), z, digits);
+        real_round_digits(slot(root, 1, 0), cplx_im_of(z, m_), digits);
     }
     // Every older slot takes the newest values, as if the last sweep had
     // been repeated until the history was full.
@@ -63,6 +68,15 @@
     i32 m_;
     i32 newest_ = HISTORY - 1;  // the first sweep writes slot 0
     std::vector<u64> data_;
+};
+
+// The final iterates that stand for one root: a cloud around it, or a single
+// iterate.
+struct RootGroup {
+    std::vector<i32> members;  // ascending; the first one's history decides
+    std::vector<u64> value;    // the cloud's mean or the iterate, later the root
+    bool real = false;         // its own conjugate, in a real equation
+    i32 source = NO_GROUP;     // the earlier group whose conjugate this one is
 };
 
 // A pair of successive values moves by less than 10^-4 relatively, or both
@@ -106,6 +120,32 @@
 
 bool is_zero(const u64* z) {
     return real_is_zero(z) && real_is_zero(cplx_im_of(z, mp_real_words));
+}
+
+// Whether every coefficient is real, so that each root is real or has its
+// conjugate among the roots.
+bool has_real_coefficients(const poly_equation& eq) {
+    for (i32 k = 0; k <= eq.degree; ++k) {
+        if (!cplx_is_real(eq.coef[k])) return false;
+    }
+    return true;
+}
+
+// dst = the conjugate of src; a zero imaginary part keeps its sign.
+void conjugate(u64* dst, const u64* src) {
+    cplx_copy(dst, src);
+    u64* im = cplx_im_of(dst, mp_real_words);
+    if (!real_is_zero(im)) real_negate(im);
+}
+
+// Whether b is the conjugate of a to `digits` digits of a's size. This is
+// stricter than the distance within which iterates share a cloud, so two
+// distinct real roots in different clouds never pass for conjugates.
+bool is_conjugate(const u64* a, const u64* b, i32 digits) {
+    std::vector<u64> d = cplx_temp();
+    conjugate(d.data(), b);
+    cplx_sub(d.data(), a, d.data());
+    return magnitude(d.data(), REAL_EXP_MIN) < magnitude(a, REAL_EXP_MIN) - digits;
 }
 
 // Two iterates that coincide exactly leave the product Q zero. When z_i is
@@ -161,12 +201,8 @@
 
 void record(History& h, const std::vector<std::vector<u64>>& z, i32 digits) {
     h.advance();
-    const i32 m = mp_real_words;
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        const i32 r = static_cast<i32>(i);
-        real_round_digits(h.slot(r, 0, 0), z[i].data(), digits);
-        real_round_digits(h.slot(r, 1, 0), cplx_im_of(z[i].data(), m), digits);
-    }
+    for (std::size_t i = 0; i < z.size(); ++i)
+        h.set_newest(static_cast<i32>(i), z[i].data(), digits);
 }
 
 bool converged(History& h, i32 roots) {
@@ -180,41 +216,94 @@
 // about 10^-digits of its size apart, so their rounded values differ in the
 // last digit when the root lies near a rounding boundary (and the sort then
 // kept them as two roots). Their mean is far closer to the root than any of
-// them, since their first-order deviations cancel: every member of a cloud
-// gets the mean's rounded parts as its newest history values, and the
-// history of the cloud's first member, so that all are cleaned up alike and
-// merge. Distinct roots closer than 10^-(digits - 1) of their size would show
-// (almost) the same digits and join one cloud too.
-void centre_clouds(History& h, const std::vector<std::vector<u64>>& z, i32 digits) {
-    const i32 m = static_cast<i32>(z.size());
+// them, since their first-order deviations cancel: a cloud forms one group
+// with the mean as its value, which is cleaned up once for all its members,
+// so that they merge. Distinct roots closer than 10^-(digits - 1) of their
+// size would show (almost) the same digits and join one cloud too. Every
+// other iterate is a group of its own.
+std::vector<RootGroup> group_iterates(const std::vector<std::vector<u64>>& z, i32 digits) {
     const std::vector<i32> cloud = find_clouds(z, digits);
-    std::vector<u64> mean = cplx_temp();
-    for (i32 first = 0; first < m; ++first) {
-        if (cloud[first] != first || !cloud_mean(mean.data(), z, cloud, first)) continue;
-        real_round_digits(h.slot(first, 0, 0), mean.data(), digits);
-        real_round_digits(h.slot(first, 1, 0), cplx_im_of(mean.data(), mp_real_words), digits);
-        for (i32 i = first + 1; i < m; ++i) {
-            if (cloud[i] == first) h.copy_root(i, first);
-        }
-    }
-}
-
-void take_roots(History& h, const poly_equation& eq, root_result& result, i32 digits) {
-    const i32 m = mp_real_words;
-    for (i32 r = 0; r < eq.degree; ++r) {
-        u64* root = result.roots[r];
-        for (i32 part = 0; part < 2; ++part) {
-            u64* dst = part == 0 ? root : cplx_im_of(root, m);
-            if (!h.stable(r, part) && flickers_around_zero(h, r, part)) {
-                real_zero(dst, 0);
-            } else {
-                real_copy(dst, h.slot(r, part, 0));
+    std::vector<RootGroup> groups;
+    for (std::size_t first = 0; first < z.size(); ++first) {
+        const i32 name = static_cast<i32>(first);
+        if (cloud[first] != name) continue;
+        RootGroup group;
+        for (std::size_t i = first; i < z.size(); ++i) {
+            if (cloud[i] == name) group.members.push_back(static_cast<i32>(i));
+        }
+        group.value = z[first];
+        if (group.members.size() > 1) cloud_mean(group.value.data(), z, cloud, name);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Matches the groups of a real equation with their conjugates. The iterates
+// of a conjugate pair are computed apart, so near a rounding boundary, or
+// where a part is noise, they would be rounded and cleaned up differently;
+// the later group of a pair takes its value from the earlier one instead. A
+// group that is its own conjugate stands for a real root: the conjugate of a
+// root that close to the real axis would have joined its cloud. A group
+// without a match is left to stand for itself.
+void match_conjugates(std::vector<RootGroup>& groups, i32 digits) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].source != NO_GROUP) continue;
+        const u64* value = groups[i].value.data();
+        if (is_conjugate(value, value, digits)) {
+            groups[i].real = true;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            if (groups[j].source != NO_GROUP) continue;
+            if (is_conjugate(value, groups[j].value.data(), digits)) {
+                groups[j].source = static_cast<i32>(i);
+                break;
             }
         }
-        u64* im = cplx_im_of(root, m);
-        if (below_noise(im, root, digits, eq.degree)) real_zero(im, 0);
-        if (below_noise(root, im, digits, eq.degree)) real_zero(root, 0);
-        result.multiplicity[r] = 1;
+    }
+}
+
+// The root a group stands for: the newest rounded parts of its first member,
+// with parts that only flicker around zero or are noise beside the other
+// part, and the imaginary part of a real root, as exactly 0.
+std::vector<u64> clean_value(History& h, const RootGroup& group, i32 digits, i32 degree) {
+    const i32 first = group.members.front();
+    std::vector<u64> root = cplx_temp();
+    u64* re = root.data();
+    u64* im = cplx_im_of(re, mp_real_words);
+    for (i32 part = 0; part < 2; ++part) {
+        u64* dst = part == 0 ? re : im;
+        if (!h.stable(first, part) && flickers_around_zero(h, first, part)) {
+            real_zero(dst, 0);
+        } else {
+            real_copy(dst, h.slot(first, part, 0));
+        }
+    }
+    if (group.real || below_noise(im, re, digits, degree)) real_zero(im, 0);
+    if (below_noise(re, im, digits, degree)) real_zero(re, 0);
+    return root;
+}
+
+// Fills the result's roots from the final iterates z and their history, each
+// iterate's root in its own place.
+void take_roots(History& h, const poly_equation& eq, const std::vector<std::vector<u64>>& z,
+                root_result& result, i32 digits) {
+    std::vector<RootGroup> groups = group_iterates(z, digits);
+    if (has_real_coefficients(eq)) match_conjugates(groups, digits);
+    for (RootGroup& group : groups) {
+        if (group.source != NO_GROUP) {
+            // The source comes earlier, so its value is the final one by now.
+            const RootGroup& source = groups[static_cast<std::size_t>(group.source)];
+            conjugate(group.value.data(), source.value.data());
+        } else {
+            if (group.members.size() > 1)
+                h.set_newest(group.members.front(), group.value.data(), digits);
+            group.value = clean_value(h, group, digits, eq.degree);
+        }
+        for (const i32 r : group.members) {
+            cplx_copy(result.roots[r], group.value.data());
+            result.multiplicity[r] = 1;
+        }
     }
     result.count = eq.degree;
 }
@@ -338,7 +427,6 @@
             return false;
         }
     }
-    centre_clouds(history, z, digits);
-    take_roots(history, eq, result, digits);
+    take_roots(history, eq, z, result, digits);
     return true;
 }
